A timer script that looks after a user file cannot ask `sagwerk-sicherung` whether a recent, sound backup exists. The commands list, make, check and restore backups, but none judges their age, so a backup job that has quietly stopped goes unnoticed. Please add `stand BENUTZERDATEI [TAGE]`. It should name the newest sound daily backup and exit 0 if that backup is at most TAGE days old (0 to 999, default 1), otherwise exit 1 with a German message. Damaged, uncheckable and future-dated backups should be named and passed over, replaced files should not count, and the help should describe the command.

The comment at the top of the program says that it serves carers and scripts run by a timer, and it lists four commands: `liste`, `sichern`, `pruefen` and `zurueck`. A script can make a backup and learn from the exit code whether that worked. What it cannot ask is whether the backups of a user file are still up to date. That question matters most when `sichern` is no longer being run at all, because then there is no failing exit code to notice.

The existing commands do not fill this gap. `liste` is described as showing the backups, newest first, so a script would have to parse German dates out of text meant for people. `pruefen --alle` checks the user file and its backups for soundness, but a sound backup from five weeks ago is still sound. Neither description mentions age, and the exit codes in the help text only distinguish success, failure or an unsound file, and a wrong call.

I therefore want a separate command, `stand`, with one question and one exit code. I considered an option on `liste` or `pruefen`, but either would give an existing command a second meaning for exit 1, and scripts may already rely on the present one. A new command word is safe, because `main` has no branch for it today and such a call should end in the usage text with exit 2.

The limit is an optional second argument in whole days, with 1 as the default. The backups are daily, so early in the morning the newest one is quite properly yesterday's, and a default of 0 would raise a false alarm until today's backup is made. Somebody whose timer runs late in the evening can pass 0 and insist on a backup from today. A weekly check can pass 7.

For the comparison I do not need to turn dates back into numbers. `CSicherung::Datum` turns a stored-form day count into JJJJ-MM-TT, and strings of that form sort as text in the order of the days. So I take the clock value, subtract `tage`, and format the result as the oldest acceptable day. A backup is too old when its `datum` is less than that string. This also counts calendar days rather than spans of 24 hours, which is what people mean when the file names carry only a day.

Take 9 December 2026 as today and a newest sound backup dated 2026-12-06. Today, `stand` with that user file matches no command, so a script learns nothing about the backup. With the new command and the default limit, the oldest acceptable day is 2026-12-08. Since 2026-12-06 sorts before it, the message says that the backup is older than one day and the exit code is 1.

If the same call is given 3 as the limit, the oldest acceptable day becomes 2026-12-06. The comparison is a strict less-than, so a backup from exactly that day passes, its date and path are printed, and the exit code is 0. With 2 as the limit the boundary is 2026-12-07 and the call fails again. A test should pin down both sides of this boundary, because an error by one day is the most likely mistake here.

A recent date alone is not enough, so each candidate goes through `CSicherung::Pruefen` until one is sound. `Liste` returns the daily backups newest first, which means that the first one reported as `Gesund` is the answer and the older ones need no check. `Befund` has three values, and I accept only `Gesund`. A backup that is `NichtPruefbar` may be perfectly fine, but a command meant to reassure must not vouch for something that it could not check.

Backups that are passed over should not vanish silently. Each gets a line on standard output that says whether it is damaged or could not be checked, together with the finding, which `EineZeile` puts on a single line. They do not decide the exit code by themselves: if today's backup is damaged and yesterday's is sound, the default limit is still met. The carer sees the warning, and the script gets an honest answer to the question it asked.

Dates in the future need care as well. If the machine's clock was once wrong, a backup may be named for a day next year, and a plain comparison would call it recent until that day has passed. I pass over such entries with a line of their own. For the same reason I read the clock after fetching the list: a backup made just after midnight by another process would otherwise look like tomorrow's if the clock had been read just before.

`Liste` also returns the files that a restore has replaced, and their `datum` is a whole stamp. They hold whatever the user file contained before a restore, quite possibly the damage that made the restore necessary, so they must not count as backups. I skip them without a message, since they are an ordinary part of the folder and not a fault. If nothing usable is left, the error says either that there is no backup or, when some were passed over, that there is no usable one.

The day limit needs strict parsing. `std::stoi` alone would accept "3x" as 3 and would throw on "x", so I first require one to three digits and only then convert. This gives the range 0 to 999 and rules out overflow and negative numbers. Anything else is a wrong call, so it gets the usage text and exit 2, in line with what the help already says about that code. Three digits are ample, since the daily backups are thinned out to about five weeks.

I also considered sharing the search with `Zurueck`, whose comment says that an empty second argument means the newest sound backup. Its rule for a backup that cannot be checked is probably more lenient, which suits a restore, where trying is better than refusing. Merging the two searches would force one rule on both commands or need a switch between them. I keep `stand` separate, so the restore chooses exactly as it does now, and I reuse `Benennung` for the wording.

The top comment, the command list in the help and the explanation of the exit codes all have to mention the new command, because exit 1 now also covers a missing or outdated backup. Tests should cover an empty backup folder, a damaged newest backup with a sound one behind it, a future-dated one, a folder with only replaced files, and limits such as "3x" and "1000", which must give exit 2. `CSystemUhr` is used directly, so such tests have to name their backups relative to the real date.

@@ -1,14 +1,17 @@
 // Looks after the backups of a user file from the command line, for carers
 // and for scripts run by a timer: lists them, makes today's, checks files in
-// full and puts a backup back in place of the user file.
+// full, tells whether the newest sound backup is recent enough and puts a
+// backup back in place of the user file.
 //
 //   sagwerk-sicherung liste   BENUTZERDATEI
 //   sagwerk-sicherung sichern BENUTZERDATEI
 //   sagwerk-sicherung pruefen [--alle] DATEI...
+//   sagwerk-sicherung stand   BENUTZERDATEI [TAGE]
 //   sagwerk-sicherung zurueck BENUTZERDATEI [JJJJ-MM-TT | SICHERUNGSDATEI]
 //
-// Exit 0 on success, 1 with a German message when something failed or a file
-// is not sound, 2 for wrong arguments.
+// Exit 0 on success, 1 with a German message when something failed, a file
+// is not sound or (stand) no sound backup is recent enough, 2 for wrong
+// arguments.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,12 @@
            "  sagwerk-sicherung pruefen --alle BENUTZERDATEI\n"
            "      Prüft jede Datei vollständig, eine Benutzerdatei oder eine Sicherung;\n"
            "      mit --alle die Benutzerdatei und alle ihre Sicherungen.\n"
+           "  sagwerk-sicherung stand BENUTZERDATEI [TAGE]\n"
+           "      Nennt die neueste Sicherung, die in Ordnung ist, und meldet einen Fehler,\n"
+           "      wenn es keine gibt oder sie älter ist als TAGE Tage (0 bis 999, ohne\n"
+           "      Angabe 1; 0 verlangt eine Sicherung von heute). Beschädigte, nicht\n"
+           "      prüfbare und in die Zukunft datierte Sicherungen werden übergangen,\n"
+           "      ersetzte Dateien zählen nicht.\n"
            "  sagwerk-sicherung zurueck BENUTZERDATEI [JJJJ-MM-TT | SICHERUNGSDATEI]\n"
            "      Ersetzt die Benutzerdatei durch ihre neueste Sicherung, durch die\n"
            "      Sicherung dieses Tages oder durch die genannte Sicherungsdatei. Die\n"
@@ -54,8 +63,8 @@
            "Die Sicherungen liegen im Ordner \u201ESicherungen\u201C neben der Benutzerdatei:\n"
            "die der sieben letzten Tage und die neueste jeder der vier Wochen davor.\n"
            "\n"
-           "Rückgabewert: 0 erfolgreich, 1 fehlgeschlagen oder nicht in Ordnung,\n"
-           "2 falscher Aufruf.\n";
+           "Rückgabewert: 0 erfolgreich, 1 fehlgeschlagen, nicht in Ordnung oder\n"
+           "(bei stand) keine ausreichend neue Sicherung, 2 falscher Aufruf.\n";
 }
 
 // Wraps the text in German low and high quotation marks; every path named in a message goes
@@ -110,6 +119,15 @@
     }
     // Anything else, such as a file path, is left to the path branch in Zurueck.
     return std::nullopt;
+}
+
+// A number of days from 0 to 999, written in digits only; anything else is a wrong argument.
+std::optional<int> AlsTage(const std::string& s) {
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    const bool nurZiffern =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!nurZiffern) return std::nullopt;
+    return std::stoi(s);
 }
 
 // "Sicherung vom 03.05.2025" or "ersetzte Datei vom 03.05.2025, 14:03 Uhr",
@@ -244,6 +262,61 @@
     // failed: every file gets its line.
     for (const std::string& d : dateien) alleGesund = PruefenEine(d) && alleGesund;
     return alleGesund ? 0 : 1;
+}
+
+// Names the newest sound backup: exit 0 when it is at most `tage` days old, 1 when it is older or
+// when there is none.
+int Stand(const std::string& datei, int tage) {
+    const std::vector<Eintrag> liste = CSicherung(datei).Liste();
+    // Read after the list, so that a backup made just past midnight is not taken for one from the
+    // future.
+    const double jetzt = CSystemUhr().Jetzt();
+    const std::string heute = CSicherung::Datum(jetzt);
+    // Days as JJJJ-MM-TT sort as text, so they are compared as they are.
+    const std::string aeltesterTag = CSicherung::Datum(jetzt - tage);
+
+    const Eintrag* neueste = nullptr;
+    bool uebergangen = false;
+    for (const Eintrag& e : liste) {
+        // A replaced file may hold the very damage a restore was made for.
+        if (e.ersetzt) continue;
+        // A wrong clock may have left such a name; it would count as recent for far too long.
+        if (e.datum > heute) {
+            std::cout << "Die " << Benennung(e)
+                      << " trägt ein Datum in der Zukunft und wird übergangen.\n";
+            uebergangen = true;
+            continue;
+        }
+        std::string befund;
+        const CSicherung::Befund ergebnis = CSicherung::Pruefen(e.pfad, befund);
+        // The list has the newest first, so the first sound one is the answer.
+        if (ergebnis == CSicherung::Befund::Gesund) {
+            neueste = &e;
+            break;
+        }
+        std::cout << "Die " << Benennung(e)
+                  << (ergebnis == CSicherung::Befund::Beschaedigt ? " ist beschädigt"
+                                                                  : " lässt sich nicht prüfen")
+                  << " und wird übergangen. " << EineZeile(befund) << '\n';
+        uebergangen = true;
+    }
+    if (neueste == nullptr) {
+        return Fehler("Von der Benutzerdatei " + Zitiert(datei) +
+                      (uebergangen ? " gibt es keine brauchbare Sicherung."
+                                   : " gibt es keine Sicherung."));
+    }
+
+    const std::string tag = CSicherung::DatumDeutsch(neueste->datum);
+    if (neueste->datum < aeltesterTag) {
+        std::string alter = "älter als " + std::to_string(tage) + " Tage";
+        if (tage == 0) alter = "nicht von heute";
+        if (tage == 1) alter = "älter als ein Tag";
+        return Fehler("Die neueste brauchbare Sicherung der Benutzerdatei " + Zitiert(datei) +
+                      " ist vom " + tag + " und damit " + alter + ".");
+    }
+    std::cout << "Die neueste brauchbare Sicherung ist vom " << tag << ": " << neueste->pfad
+              << '\n';
+    return 0;
 }
 
 // welche empty: the newest sound backup; a day: that day's backup; anything else: the path of a
@@ -373,6 +446,12 @@
     // Each command checks its argument count; a mismatch falls through to FalscherAufruf.
     if (befehl == "liste" && args.size() == 1) return Liste(args[0]);
     if (befehl == "sichern" && args.size() == 1) return Sichern(args[0]);
+    if (befehl == "stand" && (args.size() == 1 || args.size() == 2)) {
+        // One day by default: before today's backup is made, yesterday's is the newest.
+        const std::optional<int> tage = AlsTage(args.size() == 2 ? args[1] : std::string("1"));
+        if (!tage) return FalscherAufruf();
+        return Stand(args[0], *tage);
+    }
     // The command is accepted with and without the umlaut.
     if (befehl == "pruefen" || befehl == "prüfen") {
         bool alle = false;
